The fuzz check of the large .mem files takes the header fields it expects from the reader it is testing. A reader that decodes the size field wrongly, or a reader and writer that swap two fields in the same way, therefore goes unnoticed. The decoded header, the partial and truncated notes and the bytes of the rewritten file should be judged against the documented file layout, so that format mistakes show up while fuzzing.

After a successful load, the harness computes `loaded`, the number of bytes that should have arrived, from `r.header->imageSize`. It also compares `r.truncated` with that same value. Both expectations come from the reader under test, so if the reader gets the size field wrong, the expectation is wrong in the same way. The later round trip has a similar weakness. It compares the settings of `back` with the settings of `r`, which shows only that `LargeMemImage::read` and `LargeMemImage::write` agree with each other. Nothing compares either of them with the table in `LargeMemImage.h`, which fixes the offset of every field.

Take a device of 1024 bytes and a complete file whose bytes 22 and 23 are 0x00 and 0x04, and suppose the row-by-row reader looks only at byte 22. It reports an `imageSize` of 0 and loads nothing. Today `loaded` becomes 0, the comparison with the file covers an empty range, every image byte is still 0xA5, and `truncated` is false as expected, so the checks on this first read pass. When the size comes from the file's own bytes, `imageSize` is 1024 and `loaded` is 1024. The harness then traps, whatever the data bytes are.

The second example concerns the settings. Let bytes 20 and 21 hold 5 and 0, and bytes 24 and 25 hold 64 and 0, which means a write time of 5 ms and a page size of 64. If the reader and the writer both swap these two fields, the present round trip still matches. With an independent decoding, the first read already fails, because its page size is 5 and not 64.

I therefore add a small decoder to the harness, `storedHeader`, which picks the fields out of the raw bytes by their documented offsets and treats a size field of 0xFFFF as 65536. Hard-coding a few known files would also be independent, but it would cover only those files, whereas the decoder works on any input that loads. The same decoder can be applied to `w.bytes`, so the writer is judged by the layout too: total length, 18 zero bytes at the start, the zero byte after the address, the settings, the size and the image from offset 26. I keep the second read, because it still shows that a written file loads completely.

Some details need care. The writer clears bit 0 of the device address, so a stored 0xA1 must come back as 0xA0. The expected settings for the written file therefore carry the masked address, while the first read must report the byte as stored. `partial` should be true exactly when `loaded` is less than the device size. In the program that always fills the whole image, `loaded` equals the device size, so `partial` must be false there even when the size field is smaller. I also check that `r.header` is present before using it.

The decoder needs at least 26 bytes. It runs only after an accepted load, and both readers are documented to refuse anything shorter. If one accepted such a file anyway, the decoder would read past the input, which the address sanitizer should report. For the written file, the length is compared before any byte is examined. The comment at the top of the harness lists what is checked, so it has to mention the new source of the expectations.

@@ -2,12 +2,26 @@
 // and the program; the rest: the file.
 // Checks: no crash or sanitizer report; refusals leave the image unchanged and happen only for
 // the readers' own reasons (short header, short file); loaded bytes come from offset 26; a load
-// written again reads back the same.
+// written again reads back the same. The header fields, the notes on a load and the written file
+// are checked against the layout table of LargeMemImage.h, not against the reader itself.
 
 #include "images/MemImage.h"
 
 #include <algorithm>
 #include <cstdint>
+
+// The header fields at the offsets of the layout table in LargeMemImage.h, taken from the file's
+// bytes (26 or more) without the reader under test.
+static MemImage::MemHeader storedHeader(MemImage::ConstBytes file) {
+    const auto word = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(file[at] | (file[at + 1] << 8));
+    };
+    MemImage::MemHeader h;
+    h.settings = {.deviceAddress = file[18], .pageSize = word(24), .writeTimeMs = word(20)};
+    h.sizeField = word(22);
+    h.imageSize = h.sizeField == 0xFFFF ? 65536u : h.sizeField;
+    return h;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static constexpr std::size_t kSizes[] = {16, 1024, 2048, 4096, 65536, 256, 32, 8192};
@@ -32,24 +46,33 @@
         }
         return 0;
     }
+    const MemImage::MemHeader stored = storedHeader(file);
     const std::size_t loaded =
         program == MemImage::Program::Pardune
             ? n
-            : std::min<std::size_t>({r.header->imageSize, file.size() - 26, n}) / 16 * 16;
+            : std::min<std::size_t>({stored.imageSize, file.size() - 26, n}) / 16 * 16;
     if (!std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(loaded),
                     file.begin() + 26) ||
         std::any_of(image.begin() + static_cast<std::ptrdiff_t>(loaded), image.end(),
                     [](std::uint8_t b) { return b != 0xA5; }) ||
-        r.truncated != (r.header->imageSize > n)) {
+        r.truncated != (stored.imageSize > n) || r.partial != (loaded < n) || !r.header ||
+        r.header->settings != stored.settings || r.header->sizeField != stored.sizeField ||
+        r.header->imageSize != stored.imageSize) {
         __builtin_trap();
     }
-    const MemImage::WriteResult w = LargeMemImage::write(image, r.header->settings);
+    MemImage::MemSettings written = stored.settings;
+    written.deviceAddress &= 0xFE; // the writer clears bit 0
+    const MemImage::WriteResult w = LargeMemImage::write(image, stored.settings);
+    if (!w.ok() || w.bytes.size() != 26 + n ||
+        std::count(w.bytes.begin(), w.bytes.begin() + 18, 0) != 18 || w.bytes[19] != 0 ||
+        storedHeader(w.bytes).settings != written || storedHeader(w.bytes).imageSize != n ||
+        !std::equal(image.begin(), image.end(), w.bytes.begin() + 26)) {
+        __builtin_trap();
+    }
     MemImage::Bytes again(n, 0);
     const MemImage::ReadResult back = LargeMemImage::read(w.bytes, again, program);
-    if (!w.ok() || !back.ok() || again != image || back.partial || back.truncated ||
-        back.header->settings.pageSize != r.header->settings.pageSize ||
-        back.header->settings.writeTimeMs != r.header->settings.writeTimeMs ||
-        back.header->settings.deviceAddress != (r.header->settings.deviceAddress & 0xFE)) {
+    if (!back.ok() || again != image || back.partial || back.truncated ||
+        back.header->settings != written) {
         __builtin_trap();
     }
     return 0;
